Keep exactly one working ad manager in a world when managers are replaced. Today, a manager that wakes while the registered one is already due for destruction removes itself as a duplicate, so the world ends up with none. A second manager can also take over from an active one when another world holds the registration, and a lookup in a world without a manager clears another world's registration. A replacement should take charge, continue the outgoing manager's sequence rotations and first-request skips, and keep showing the banners that were up. Ordinary duplicates must still be removed.

`AdManager::_instance` is a single static `Ref`, and the file treats it as the whole truth about which manager is in charge. `Registered(world)` returns it when it belongs to the given world and returns null otherwise. `Instance` and `Awake` both act on that answer. Two situations make the answer wrong, and both arise when managers are replaced or when several worlds share the process.

The first situation is a replacement. `World::Destroy` only queues the destruction, so a manager whose object has been destroyed stays alive, and its `Ref` stays valid, until the queue is flushed. If a new manager wakes in that interval, `Registered` still returns the old one. `Awake` then finds `registered != this`, sets `duplicate_` and destroys the new object. At the end of the frame both are gone, and the game has no ad manager.

The second situation involves two worlds. Suppose world A has manager M1, and world B's manager then registers itself, so `_instance` points into B. If M2 now wakes in A, `Registered` for A returns null, and M2 registers itself although M1 is active and working. M2 is not marked as a duplicate, so its `Start` schedules loads of its own beside those of M1.

`Instance` has a related flaw. When the lookup finds no manager, it still assigns the null result to `_instance`. A query from a world without any manager therefore erases the registration of another world that has one. Usually the next lookup there finds the manager again, but an inactive manager would not be found, because `FindObjectOfType` considers only active objects.

The obvious remedy is a table from world to manager. I decide against it because `_instance` is public and other code may read or reset it, so a second record could disagree with it. The world already knows its managers through `FindObjectsOfType`, and `initialized` tells which of them have been in charge: `Awake` runs `initialize` for a manager it accepts and skips it for a duplicate. Combining the registration with that search gives the right answer without new stored state.

So I want one lookup, `InCharge`, that takes a world and a stage, where the stage says whether a manager stays or is leaving. Leaving means that `gameObject().destroyPending()` is true. The registered manager wins if it belongs to the world and is at the requested stage. Otherwise the lookup goes through the world's active managers that have been initialized. If several qualify, it takes the last in scene order, because with a chain of replacements in one frame the newest is the one that last held the banners.

`Awake` then asks for a staying manager. If there is another one, the newcomer is a duplicate and is destroyed exactly as now. If there is none, the newcomer initializes and registers itself, and then looks at whether a leaving manager existed. In the first situation M1 is leaving, so M2 takes charge. In the second, M1 is found in world A although `_instance` points into B, so M2 is removed.

Taking charge alone is not enough, because the replacement starts with its own configured state. Take a sequence of three entries with `skipFirst` set, where the outgoing manager has `count` 2 and has consumed `isFirst`. A replacement with the defaults would have `count` 0 and `isFirst` true, so its first request would be skipped and the rotation would restart. With the state carried over, that request shows entry 2 and `count` wraps to 0, as it would have done under the old manager.

The two sequence fields need different rules. A position only makes sense against the same list, so `count` is copied only when both `adSequence` vectors are equal. The first request is a fact about the run rather than about the list, so a consumed `isFirst` carries over for every sequence number both managers have. `currentSeqNum` is copied too, so that `ShowDefaultFailover` keeps using the most recently requested sequence. If the replacement has no usable sequence of that number, `Sequence` returns null and nothing happens.

Banners need similar care. The outgoing manager owns its views, so they probably disappear with it, while the screens assume the banner is still up. For each of the three slots whose flag is set, I hide the old banner and show the same slot on the replacement, through the existing public methods. Hiding first keeps both from being on screen together. The replacement uses its own unit ids and positions, which is right because its configuration is now the one in force. Doing this in `Awake`, after `BindServices` and `initialize`, means the services and working ids are ready, and it coincides with the moment when callers start to get the new manager.

`Instance` must remain useful while a manager is leaving and has no replacement. Returning null there would change what callers such as the cross-promotion code get in the last frame, so a leaving manager still answers when no staying one is in charge. It also takes precedence over a manager that has not woken yet, because the latter has no services bound. Only if neither exists does the lookup fall back to `FindObjectOfType`, which serves callers that come before `Awake`. A null result no longer touches `_instance`.

`Start` needs a check as well. A manager can be destroyed before its first `Start`, be replaced in the meantime, and then still have `Start` called. Its `duplicate_` flag is false, so the present code would set `_instance` back to the dying object. Returning early when another staying manager is in charge prevents that. In the ordinary case the lookup yields the manager itself, and `Start` goes on as before.

The order of side effects deserves attention. `Awake` and `Start` call `initialize`, which writes a log line, before `DontDestroyOnLoad`, whereas `Instance` calls them in the opposite order. I keep both orders, so any log output of an ordinary start stays the same. Setting `_instance` after `initialize` rather than before makes no difference, since `initialize` does not read it.

Tests should pin the replacement first: destroy the registered manager's object, create another before the frame ends, run the frame, and expect `Instance` to return the second one. Further cases are a carried `count` with equal lists, an untouched `count` with different lists, a consumed first request, and a banner that is hidden on the old manager and showing on the new one. With two worlds, a second manager in the first world must be destroyed while the other world holds the registration, and a lookup in an empty world must leave `_instance` alone. An ordinary duplicate must still be removed without taking anything over.

@@ -1,12 +1,14 @@
 /*
  * Registers one ad manager per running world, readies the ad services and decides which network
- * shows an ad. Awake binds the services and settles which manager is registered; Start then
+ * shows an ad. Awake binds the services and settles which manager is in charge of the world; one
+ * that replaces a manager due for destruction takes over its rotations and banners. Start then
  * schedules the first loads, subscribes to the rewarded video and computes the release date.
  * ShowSequence picks the next network of a rotation, and showAdNetwork's result decides whether
  * the fail-over is tried. Banner calls go through a per-slot flag to the AdMob adapter.
  */
 #include "ads/mediation/AdManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -22,22 +24,87 @@
 namespace {
 // The registration, if it belongs to this world (tests run several worlds in one process).
 AdManager* Registered(World& world) {
-  // A manager left registered by another world counts as none, so the caller registers its own
-  // over it.
+  // A manager registered by another world counts as none here. That does not mean this world has
+  // no manager: InCharge looks further.
   AdManager* m = AdManager::_instance.get();
   return m && &m->world() == &world ? m : nullptr;
 }
+
+// Whether a manager stays or its object is due for destruction. Until the destruction is done the
+// manager is still alive, and lookups still find it.
+enum class Stage { Staying, Leaving };
+
+Stage StageOf(const AdManager& m) {
+  return m.gameObject().destroyPending() ? Stage::Leaving : Stage::Staying;
+}
+
+// The manager at that stage which is, or last was, in charge of `world`; null when there is none.
+AdManager* InCharge(World& world, Stage stage) {
+  AdManager* registered = Registered(world);
+  if (registered && StageOf(*registered) == stage) return registered;
+  // The single registration may be held by another world or by a manager at the other stage. The
+  // world's own managers tell the rest: only one that has been in charge is initialized. When
+  // several are leaving, the newest holds what the earlier ones handed on.
+  AdManager* found = nullptr;
+  for (AdManager* m : world.FindObjectsOfType<AdManager>())
+    if (m->initialized && StageOf(*m) == stage) found = m;
+  return found;
+}
+
+// Registers the manager and keeps its object through scene loads.
+void TakeCharge(AdManager& m) {
+  AdManager::_instance = &m;
+  m.world().DontDestroyOnLoad(&m.gameObject());
+}
+
+// The sequences go on where the replaced manager left them.
+void CarryRotations(const AdManager& from, AdManager& to) {
+  const size_t shared = std::min(from.adSequences.size(), to.adSequences.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const AdSequence& was = from.adSequences[i];
+    AdSequence& now = to.adSequences[i];
+    // The first request belongs to the run, whatever the list. A position means something only in
+    // the list it was counted in.
+    if (!was.isFirst) now.isFirst = false;
+    if (now.adSequence == was.adSequence) now.count = was.count;
+  }
+  to.currentSeqNum = from.currentSeqNum;
+}
+
+// What a hand-over needs of a banner slot.
+struct BannerSlot {
+  bool AdManager::*showing;
+  void (AdManager::*hide)();
+  void (AdManager::*show)();
+};
+
+constexpr BannerSlot kBannerSlots[] = {
+    {&AdManager::isShowingBanner, &AdManager::HideBanner, &AdManager::ShowBanner},
+    {&AdManager::isShowingBanner02, &AdManager::HideBanner02, &AdManager::ShowBanner02},
+    {&AdManager::isShowingRectangle, &AdManager::HideAdmobBannerRectangle, &AdManager::ShowAdmobBannerRectangle},
+};
+
+// Banners on screen stay up, now as views of the new manager with its own ids and positions.
+void CarryBanners(AdManager& from, AdManager& to) {
+  for (const BannerSlot& slot : kBannerSlots) {
+    if (!(from.*slot.showing)) continue;
+    // Hidden first, so that the two views are never up together.
+    (from.*slot.hide)();
+    (to.*slot.show)();
+  }
+}
 }  // namespace
 
 AdManager* AdManager::Instance(World& world) {
-  AdManager* manager = Registered(world);
-  if (!manager) {
-    // This path serves callers that come before the manager's own Awake, which then finds itself
-    // registered and leaves the registration alone.
-    manager = world.FindObjectOfType<AdManager>();
-    _instance = manager;
-    if (manager) world.DontDestroyOnLoad(&manager->gameObject());
-  }
+  AdManager* manager = InCharge(world, Stage::Staying);
+  // A leaving manager answers until its replacement has taken charge: its services are bound,
+  // while those of a manager that has not woken yet are not.
+  if (!manager) manager = InCharge(world, Stage::Leaving);
+  // This path serves callers that come before the manager's own Awake, which then finds itself
+  // in charge and leaves the registration alone.
+  if (!manager) manager = world.FindObjectOfType<AdManager>();
+  // A world without a manager leaves the registration of another world as it is.
+  if (manager && _instance.get() != manager) TakeCharge(*manager);
   if (manager) manager->initialize();
   return manager;
 }
@@ -47,6 +114,8 @@
   // Instance calls this on each lookup, so the ids are copied once and later edits to the
   // configured ones do not reach the working copies.
   if (initialized) return;
+  // Awake does not call this for a duplicate, so the flag also tells InCharge which managers have
+  // been in charge.
   initialized = true;
   admobBannerID = aSAdmobBannerID;
   admobBannerID02 = aSAdmobBannerID02;
@@ -66,12 +135,18 @@
 
 void AdManager::Awake() {
   BindServices();
-  AdManager* registered = Registered(world());
-  if (!registered) {
-    _instance = this;
+  AdManager* incumbent = InCharge(world(), Stage::Staying);
+  if (!incumbent) {
+    // Looked up before this manager registers itself, which hides the outgoing one's registration.
+    AdManager* outgoing = InCharge(world(), Stage::Leaving);
     initialize();
-    world().DontDestroyOnLoad(&gameObject());
-  } else if (registered != this) {
+    TakeCharge(*this);
+    // Needs the services and the working ids, both ready by now: showing a banner requests it.
+    if (outgoing && outgoing != this) {
+      CarryRotations(*outgoing, *this);
+      CarryBanners(*outgoing, *this);
+    }
+  } else if (incumbent != this) {
     // The flag makes Start return at once if it still runs on the object being destroyed, so a
     // duplicate cannot take over _instance or subscribe a second set of handlers.
     duplicate_ = true;
@@ -81,9 +156,12 @@
 
 void AdManager::Start() {
   if (duplicate_) return;
-  _instance = this;
+  // A manager destroyed before its first Start may have been replaced already; it must not take
+  // the registration back for the rest of its last frame.
+  AdManager* incumbent = InCharge(world(), Stage::Staying);
+  if (incumbent && incumbent != this) return;
   initialize();
-  world().DontDestroyOnLoad(&gameObject());
+  TakeCharge(*this);
   world().StartTimer(this, kFbFirstLoadDelay, [this] { LoadFbInterstitial(); });
   world().StartTimer(this, kFbFirstLoadDelay, [this] { LoadFbRewardedVideo(); });
   mobileAds_->Initialize([] {});
@@ -152,7 +230,8 @@
   // A position set from outside that points past the list starts the rotation again.
   if (s->count < 0 || s->count >= entries) s->count = 0;
   const AdNetwork network = s->adSequence[static_cast<size_t>(s->count)];
-  // Leaves count where it is, so the skipped entry is still next in the rotation.
+  // Leaves count where it is, so the skipped entry is still next in the rotation. A replacement
+  // manager takes over a consumed first request and does not skip a second time.
   if (s->skipFirst && s->IsFirst()) return;
   // With three entries and count 2, entry 2 is shown now and count wraps to 0. Sequence rejects
   // empty lists, so the divisor is never zero. The rotation advances even if the network then
@@ -170,8 +249,8 @@
 }
 
 void AdManager::ShowDefaultFailover(AdNetwork current) {
-  // currentSeqNum starts at 0, so before any ShowSequence call this uses sequence 0, if it is
-  // usable.
+  // currentSeqNum starts at 0, or at the number taken over from a replaced manager, so before any
+  // ShowSequence call this uses that sequence, if it is usable.
   if (AdSequence* s = Sequence(currentSeqNum)) ShowFailover(current, s->failOver);
 }
 
